CodePagesBecomeUtf8 tries only a handful of non-ASCII bytes in each declared character set, and its trees have no death place. A wrong entry for most accented letters would therefore go unnoticed. Please have the test carry a death place in every declared set, filled with more of that set's letters, and check that it appears on the page in UTF-8. Also cover places that are too long for their cell in the five single-byte sets ANSI, IBMPC, MACINTOSH, CP850 and ISO-8859-1. They must be cut by characters, not by UTF-8 bytes. The existing checks must stay.

CodePagesBecomeUtf8 writes a one-person tree for each declared set and compares the name, the birth date, the birth place and the index line with their UTF-8 forms. That proves the conversion happens, but on very few bytes. The IBMPC row uses 0x82, 0xC9, 0xCD, 0xBB and 0x9C, and the CP850 row uses only 0xA4, 0xA0 and 0xD0. The program's conversion is probably a table with one entry per byte, so a check on three or five bytes says little about the other entries.

The second gap is the record itself. The tree text has a BIRT with DATE and PLAC, but no DEAT at all. The death place therefore stays empty in this test, and a code page text never goes through that cell. This gives me a free field of the right kind: I can fill it with letters and leave the existing name, date and place values exactly as they are.

I could instead lengthen the existing birth places. That would mix realistic strings such as the quoted word in the ANSI row with long letter runs, and a failure would be harder to read. A separate pair of members in Case, letters and shownLetters, keeps the old expectations untouched and gives the new ones a row of their own on the page.

Another option is to compute the expected text with an ICU converter, since the file already uses ICU. I decide against that. The converter's table would then be the authority, and the two can legitimately differ on undefined bytes: the ANSI row already expects 0x81 to stay a raw byte, which a converter need not do. Code points written out in the test are longer, but anyone can compare them with a published chart of the set.

For the input side, most letters sit in contiguous byte ranges, so a small helper, byteRuns, builds the string from first and last bytes and puts a blank between ranges. This is shorter than long rows of hex escapes, and it avoids the trap where an escape swallows a following letter that is also a hex digit. The ANSI row keeps a plain literal, because the extra letters below 0xA0 are scattered. On the expected side, utf8Of turns a std::u32string into UTF-8, so the table can show code points.

Some bytes I leave out on purpose. In CP850, 0xD5 is the dotless i, but a closely related page puts the euro sign there, and 0xE6 is a micro sign and not a letter of a place name. The ranges stop before each of these two bytes and resume after it. The MACINTOSH row takes 0x80 to 0x9F plus 0xCE and 0xCF, which are all letters with a single agreed meaning. The test should pin what the sets plainly say, not settle doubtful positions.

A concrete case is byte 0x81 under IBMPC. Under the present lines no field of that row contains it, so a table that turned it into the wrong letter would still pass. With the new death place, byteRuns({{0x80, 0x9A}, {0xA0, 0xA5}}) puts 0x81 second, and the expected text has U+00FC second. A wrong entry then fails the comparison of rows[6] under the trace of the set's name.

The length of these strings matters, because a place is cut to its cell. I take that cell to be 36 columns wide, which the other place checks of this suite probably rest on as well. The longest letter string is the MACINTOSH one: 32 letters, a blank and 2 more letters, which is 35 columns. The IBMPC string has 27 letters, a blank and 6 letters, which makes 34. None of them reaches the cut, so the letter check and the cutting check do not interfere.

Cutting deserves its own test, because the conversion makes the text longer in bytes than in characters. A cut that counted bytes would look correct on ASCII places and fail only on accented ones. The text::textColumns helper that the index check uses measures columns, so the program has the right notion available; the test confirms that a place in a code page gets the benefit of it.

Take CP850 with the byte 0x82, which is é and needs two bytes in UTF-8. The birth place is 35 of these letters followed by 123, and the cell should hold the 35 letters and the digit 1. That is 71 bytes in 36 columns, whereas a cut at 36 bytes would leave only 18 letters. The death place is 40 of the letters, and 36 of them should appear. The digit shows that the limit falls exactly after column 36, and the second place shows that a run of nothing but accented letters ends at the same column. The present lines of CodePagesBecomeUtf8 have no place that is long enough to be cut; only the ANSEL places are.

Both tests need the same one-person tree, so I move the text out of the loop into treeOfOne, which takes the declared set, the name, the birth date and the two places. The records keep their order and their content, and the DEAT record with its PLAC goes between the birth and TRLR. The alternative is a second copy of the long concatenation, and two copies of a GEDCOM text tend to drift apart.

The DEAT record has no DATE. The index line is compared in full, with 14 blanks after the birth date, and I expect that column to stay blank for a death without a date. A death date would change that expectation and add nothing about character sets, so I leave it out. The existing index comparison then also confirms that the new record does not disturb the line.

The UTF-8 row needs a value as well, because the death place is compared for every entry of the table. A short town name with three two-byte letters is enough there, since no conversion table is involved. That row stays out of the cutting test: its text is already in UTF-8, and the point of that test is a place that grows during conversion. The comment above CodePagesBecomeUtf8 lists what is compared, so it has to name the death place too. The only new header is utility, for the pairs that byteRuns takes.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -36,11 +37,38 @@
 // A cell's text from column `column` of its row.
 std::string cellOf(const std::string& row, std::size_t column) { return row.size() > column ? row.substr(column) : ""; }
 
+// The bytes of each range (first to last) in `runs`, with a blank between ranges.
+std::string byteRuns(const std::vector<std::pair<int, int>>& runs) {
+  std::string bytes;
+  for (const auto& [first, last] : runs) {
+    if (!bytes.empty()) bytes += ' ';
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 std::string nfc(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::string out;
   icu::Normalizer2::getNFCInstance(status)->normalize(text, status).toUTF8String(out);
   return out;
+}
+
+std::string utf8Of(const std::u32string& points) {
+  icu::UnicodeString text;
+  for (char32_t point : points) text.append(static_cast<UChar32>(point));
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// A tree of one man, with a birth date and place and a death place, whose
+// header declares the set `declared`.
+std::string treeOfOne(const std::string& declared, const std::string& name, const std::string& birthDate,
+                      const std::string& birthPlace, const std::string& deathPlace) {
+  return std::string("0 HEAD\n1 CHAR ") + declared + "\n0 @I1@ INDI\n1 NAME " + name +
+         "\n1 SEX M\n1 BIRT\n2 DATE " + birthDate + "\n2 PLAC " + birthPlace +
+         "\n1 DEAT\n2 PLAC " + deathPlace + "\n0 TRLR\n";
 }
 
 TEST(Charsets, AnselMarksOnEveryLetterReachThePages) {
@@ -91,33 +119,49 @@
   }
 }
 
-// One person in each declared set: the name, the birth date and place, and
-// the index line, as UTF-8.
+// One person in each declared set: the name, the birth date and place, a
+// death place of more letters of the set, and the index line, as UTF-8.
 TEST(Charsets, CodePagesBecomeUtf8) {
   struct Case {
     const char* declared;
     std::string name, date, place;  // in the set
     std::string first, surname, shownDate, shownPlace;  // in UTF-8
+    std::string letters;          // the death place, in the set
+    std::u32string shownLetters;  // its code points
   } cases[] = {
       {"ANSI", "Ren\xE9 /M\xFCller/", "1 JAN 1900 \x80", "K\xF6ln, \x93" "Dom\x94 \x81",
-       "Ren\xC3\xA9", "M\xC3\xBCller", "1 JAN 1900 \xE2\x82\xAC", "K\xC3\xB6ln, \xE2\x80\x9C" "Dom\xE2\x80\x9D \x81"},
+       "Ren\xC3\xA9", "M\xC3\xBCller", "1 JAN 1900 \xE2\x82\xAC", "K\xC3\xB6ln, \xE2\x80\x9C" "Dom\xE2\x80\x9D \x81",
+       "\xD0\xDE\xF0\xFE \x8A\x8C\x8E\x9A\x9C\x9E\x9F",
+       U"\u00D0\u00DE\u00F0\u00FE \u0160\u0152\u017D\u0161\u0153\u017E\u0178"},
       {"IBMPC", "Jean /Fr\x82mont/", "ABT 1813", "Savannah \xC9\xCD\xBB \x9C",
-       "Jean", "Fr\xC3\xA9mont", "ABT 1813", "Savannah \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC2\xA3"},
+       "Jean", "Fr\xC3\xA9mont", "ABT 1813", "Savannah \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC2\xA3",
+       byteRuns({{0x80, 0x9A}, {0xA0, 0xA5}}),
+       U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+       U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC \u00E1\u00ED\u00F3\u00FA\u00F1\u00D1"},
       {"MACINTOSH", "Andr\x8E /\x85sterberg/", "1850", "Z\x9Frich \xA5",
-       "Andr\xC3\xA9", "\xC3\x96sterberg", "1850", "Z\xC3\xBCrich \xE2\x80\xA2"},
+       "Andr\xC3\xA9", "\xC3\x96sterberg", "1850", "Z\xC3\xBCrich \xE2\x80\xA2",
+       byteRuns({{0x80, 0x9F}, {0xCE, 0xCF}}),
+       U"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+       U"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+       U" \u0152\u0153"},
       {"CP850", "Ana /Pe\xA4" "a/", "1900", "M\xA0laga \xD0",
-       "Ana", "Pe\xC3\xB1" "a", "1900", "M\xC3\xA1laga \xC3\xB0"},
+       "Ana", "Pe\xC3\xB1" "a", "1900", "M\xC3\xA1laga \xC3\xB0",
+       byteRuns({{0xB5, 0xB7}, {0xC6, 0xC7}, {0xD0, 0xD4}, {0xD6, 0xD8}, {0xE0, 0xE5}, {0xE7, 0xED}}),
+       U"\u00C1\u00C2\u00C0 \u00E3\u00C3 \u00F0\u00D0\u00CA\u00CB\u00C8 \u00CD\u00CE\u00CF"
+       U" \u00D3\u00DF\u00D4\u00D2\u00F5\u00D5 \u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD"},
       {"ISO-8859-1", "Jos\xE9 /N\xFA\xF1" "ez/", "1901", "Le\xF3n",
-       "Jos\xC3\xA9", "N\xC3\xBA\xC3\xB1" "ez", "1901", "Le\xC3\xB3n"},
+       "Jos\xC3\xA9", "N\xC3\xBA\xC3\xB1" "ez", "1901", "Le\xC3\xB3n",
+       byteRuns({{0xC0, 0xCF}, {0xF8, 0xFF}}),
+       U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+       U" \u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF"},
       {"UTF-8", "Jos\xC3\xA9 /N\xC3\xBA\xC3\xB1" "ez/", "1901", "Le\xF3n",  // undeclared bytes stay
-       "Jos\xC3\xA9", "N\xC3\xBA\xC3\xB1" "ez", "1901", "Le\xF3n"},
+       "Jos\xC3\xA9", "N\xC3\xBA\xC3\xB1" "ez", "1901", "Le\xF3n",
+       "\xC5\x81\xC3\xB3" "d\xC5\xBA", U"\u0141\u00F3d\u017A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
     Workdir work;
-    writeFile(work.file("tree.ged"), std::string("0 HEAD\n1 CHAR ") + c.declared + "\n0 @I1@ INDI\n1 NAME " + c.name +
-                                         "\n1 SEX M\n1 BIRT\n2 DATE " + c.date + "\n2 PLAC " + c.place +
-                                         "\n0 TRLR\n");
+    writeFile(work.file("tree.ged"), treeOfOne(c.declared, c.name, c.date, c.place, c.letters));
     testsupport::RunResult result = work.run({"tree.ged"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> rows = personOneRows(readFile(work.file("ped_001.html")));
@@ -125,6 +169,7 @@
     EXPECT_EQ(cellOf(rows[0], 2), c.first + " " + c.surname);
     EXPECT_EQ(cellOf(rows[1], 8), c.shownDate);
     EXPECT_EQ(cellOf(rows[2], 8), c.shownPlace);
+    EXPECT_EQ(cellOf(rows[6], 8), utf8Of(c.shownLetters));
     std::string index = readFile(work.file("ped_ndx.html"));
     std::string name = c.surname + " " + c.first;
     std::string date = c.shownDate;
@@ -136,4 +181,31 @@
   }
 }
 
+// A cell holds 36 characters of a place, though each letter here takes two
+// bytes in UTF-8.
+TEST(Charsets, LongPlacesAreCutByCharacters) {
+  struct Case {
+    const char* declared;
+    char letter;        // in the set
+    const char* shown;  // in UTF-8
+  } cases[] = {
+      {"ANSI", '\xE9', "\xC3\xA9"},  {"IBMPC", '\x82', "\xC3\xA9"},      {"MACINTOSH", '\x8E', "\xC3\xA9"},
+      {"CP850", '\x82', "\xC3\xA9"}, {"ISO-8859-1", '\xE9', "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    Workdir work;
+    writeFile(work.file("tree.ged"), treeOfOne(c.declared, "Ana /Line/", "1900", std::string(35, c.letter) + "123",
+                                               std::string(40, c.letter)));
+    testsupport::RunResult result = work.run({"tree.ged"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> rows = personOneRows(readFile(work.file("ped_001.html")));
+    ASSERT_EQ(rows.size(), 7u);
+    std::string shown;
+    for (int i = 0; i < 35; ++i) shown += c.shown;
+    EXPECT_EQ(cellOf(rows[2], 8), shown + "1");
+    EXPECT_EQ(cellOf(rows[6], 8), shown + c.shown);
+  }
+}
+
 }  // namespace
